The marketplace reader tests make a broken rule hard to locate. A wrong cell prints two whole joined rows, and the column has to be counted by hand. The long-code test looks at two cells of its row, so a misplaced receipt or price there goes unseen. Column steps and receipt dates are tested only through whole sheets, and kopecks only from already normalised prices. I want failures to name the row and column, the long-code rows checked in full, those rules tested directly, and sales reports of 20 columns and of 10 columns without the task title read as well.

ExpectTable is where most of the trouble with reading a failure comes from. It joins the cells of a row with a bar and compares the two strings, so one wrong cell prints two strings of up to twelve fields. Whoever reads that output has to align them and count bars to learn which column is at fault. The comment at the top of the file promises a comparison cell by cell, which the joined string is only in effect.

The join does not hide errors with the present samples, as far as I can tell. The column count is checked first, and an extra bar inside a cell would change the joined text. So the case for changing it is diagnosis, not a false pass. That also means I must not lose strength when I replace it: every cell that counts in the joined comparison has to count in the new one, including trailing empty cells.

The long-code test has a real hole. It reads a 9-column row whose code carries a tail, then checks Cells(1, 0) and Cells(2, 0) and nothing else. If moving the tail overwrote the receipt, or if the price were lost for such a row, both checks would still pass. The row has a receipt, a date, a cash register, a price and an operation, and none of these is looked at.

The layout cases leave two widths unread. The wide layout is read at 13 columns, and the layout for 10 or 11 columns without the task title is read at 11. WbLayoutOf is a separate function from the reader, so knowing which layout it picks for another width does not prove that a sheet of that width comes out right. A 20-column sheet has columns to cut off, and a 10-column one has to grow to kWbColumns.

The rules behind the sheets are public functions as well. RunColumnProgram applies Copy, Keep, Clear and FromKept to one row, and ReceiptDate rewrites a date. Both are probably reached here only through complete reports. When a whole-sheet case fails, it is then unclear whether the column move, the program for that layout or the rewriting afterwards is wrong. A direct test for each function separates those causes.

PriceKopecks has a similar gap. The loop in the price test passes it the output of TablePrice, which already has a comma and two decimals. The header promises more: a decimal point, blanks between digits, one decimal or three. If PriceKopecks lost its rounding, the loop would not notice, because "12.345" has become "12,35" before it arrives. It needs inputs that have not been normalised first.

For ExpectTable I keep the signature, the width check and the ASSERT on the row count, since the loop indexes expected by the rows of got. Inside the loop I first compare the two row lengths with EXPECT_EQ, then walk the cells up to the longer length. QStringList::value gives an empty string past the end, so a short row cannot cause an out-of-range read. Taking the longer length needs std::max, so I include the algorithm header.

A second ASSERT for the row length would be simpler, but it would leave the helper at the first uneven row and hide the rows after it. Comparing the two lists as wholes would also be shorter, yet it would print complete rows again. The price of my choice is that a shifted row yields several failures instead of one. I accept that, because each of them names its layout, row and column, and together they show the shift.

Take a row whose date lands in column 7 instead of 6. Under the present lines the message shows two strings, one with "R1|2024-03-15||" and the other with "R1||2024-03-15|", followed by the layout and the row. Under the new lines there are two failures, one for column 6, where the date is missing, and one for column 7, where it should not be. The layout names already speak of columns by number, so I use the number and invent no labels.

The long-code test now goes through ExpectTable. For the existing row the table must hold the 31-character code in column 1 and 91EE1092ab with its three quote characters in column 2. It must also hold "R", "2024-03-15" and "K" in columns 5 to 7, "1,00" in column 8 and the operation in column 9. The two cells checked today are part of that row, so no check goes away. I add a second row whose code has just one character too many, which pins the smallest tail: "9" goes to column 2 and the code stays whole.

The 20-column case repeats the sources of the 13-column one and fills the first data row up to column 19 with marker texts. None of the markers may reach the twelve result columns. Its second data row stops after the date, as short rows do when trailing cells are empty. The 10-column case uses a first title other than the task title and takes the same source columns as the 11-column case beside it. I keep "Продажа" as the operation in both, because the neighbouring cases already settle that it stays unchanged in these layouts.

For RunColumnProgram I start every case from the same row, a, b, c, d. Copying 0 to 1 and then 1 to 2 must give a, a, a, d, while the two copies in the opposite order must give a, a, b, d. That pair pins the order of the steps. A swap through Keep and FromKept gives d, b, c, a. I do not state what the source column holds right after Keep alone, because "put aside" in the header does not say whether the column is emptied.

The date cases follow the header's contract. A date with no time, with a blank before the time or with a T before it becomes day.month.year, and a text without a hyphen comes back as it is, including an empty one. For kopecks, "12,345" gives "1235" and "12,344" gives "1234", so rounding is fixed on both sides of the half. "9,999" gives "1000", which checks the carry into the roubles, and "7,05" gives "705", which keeps the zero. "нет,00" loses its third character from the end and gives "нет00".

I leave out inputs for which the headers promise nothing, such as FromKept without a Keep before it or column numbers outside the row. An expectation there would fix an accident of the implementation. The comment at the top of the file needs rewording too: it speaks of one sheet per layout, whereas some layouts now have more, and some rules are tested without any sheet. Everything else is confined to the tests, and the reader itself needs no change for them.

@@ -1,5 +1,6 @@
-// The marketplaces' sales reports read into the marketplace table, without a window: one
-// sheet per layout, compared with the table it must give cell by cell.
+// The marketplaces' sales reports read into the marketplace table, without a window: at least
+// one sheet per layout, compared with the table it must give cell by cell. The column steps and
+// the rules for dates and prices have tests of their own, without a sheet.
 #include "core/string_table.h"
 #include "info/core/marketplace_reader.h"
 #include "info/core/marketplace_texts.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,10 +43,16 @@
     // end the helper first. ASSERT returns from this helper only, and the caller goes on to its
     // next layout.
     ASSERT_EQ(got.size(), expected.size()) << layout;
-    // Joining the cells with a bar compares whole rows, so a failure prints the full row and a
-    // value in the wrong column is easy to see.
-    for (size_t r = 0; r < got.size(); ++r)
-        EXPECT_EQ(got[r].join(QLatin1Char('|')), expected[r].join(QLatin1Char('|'))) << layout << " row " << r;
+    // Each cell is compared on its own, so a failure names its row and column. A value in the
+    // wrong column gives two failures: one where it is missing and one where it stands.
+    for (size_t r = 0; r < got.size(); ++r) {
+        EXPECT_EQ(got[r].size(), expected[r].size()) << layout << " row " << r;
+        // value() is empty past the end of the shorter row, so an uneven row is still compared
+        // to its end and the rows after it are not skipped.
+        const qsizetype cells = std::max(got[r].size(), expected[r].size());
+        for (qsizetype c = 0; c < cells; ++c)
+            EXPECT_EQ(got[r].value(c), expected[r].value(c)) << layout << " row " << r << " column " << c;
+    }
 }
 
 const QString kW = QStringLiteral("Вывод из оборота");
@@ -62,6 +70,36 @@
     Rows sheet;
     Rows table;
 };
+
+// The steps every layout is made of, over one row and without a sheet.
+TEST(MarketplaceReaderTest, ColumnStepsRunInOrderOverTheCellsOfARow)
+{
+    using marketplace::ColumnStep;
+    // Every program starts from the row a, b, c, d. The two chains hold the same copies in
+    // opposite order: a later step must read what an earlier one wrote.
+    const struct {
+        const char *name;
+        marketplace::ColumnProgram program;
+        QStringList row;
+    } cases[] = {
+        {"no steps", {}, {"a", "b", "c", "d"}},
+        {"a copy leaves its source", {{ColumnStep::Copy, 2, 0}}, {"a", "b", "a", "d"}},
+        {"a clear empties one column", {{ColumnStep::Clear, 1, -1}}, {"a", "", "c", "d"}},
+        {"a copy and a clear move a cell",
+         {{ColumnStep::Copy, 2, 0}, {ColumnStep::Clear, 0, -1}},
+         {"", "b", "a", "d"}},
+        {"a chain of copies", {{ColumnStep::Copy, 1, 0}, {ColumnStep::Copy, 2, 1}}, {"a", "a", "a", "d"}},
+        {"the chain reversed", {{ColumnStep::Copy, 2, 1}, {ColumnStep::Copy, 1, 0}}, {"a", "a", "b", "d"}},
+        {"a swap through the column put aside",
+         {{ColumnStep::Keep, -1, 0}, {ColumnStep::Copy, 0, 3}, {ColumnStep::FromKept, 3, -1}},
+         {"d", "b", "c", "a"}},
+    };
+    for (const auto &c : cases) {
+        QStringList row{"a", "b", "c", "d"};
+        marketplace::RunColumnProgram(row, c.program);
+        EXPECT_EQ(row, c.row) << c.name;
+    }
+}
 
 TEST(MarketplaceReaderTest, EachOzonLayoutMovesItsColumnsAndRewritesItsRows)
 {
@@ -127,6 +165,14 @@
          {{"Страна", "Цена", "Валюта", "Код", "e", "f", "Операция", "Чек", "Дата", "j", "k", "l", "m"},
           {"РФ", "1500", "RUB", kReaderCode, "e1", "f1", "Продажа", "R1", "2024-03-15", "j1", "k1", "l1", "m1"}},
          {{"1", kReaderCode, "", "", "", "R1", "2024-03-15", "", "1500,00", "Продажа", "РФ", "RUB"}}},
+        {"20 columns are read as 13, and the columns past the layout are cut off",
+         20,
+         {{"Страна", "Цена", "Валюта", "Код", "e", "f", "Операция", "Чек", "Дата"},
+          {"РФ", "1500", "RUB", kReaderCode, "e1", "f1", "Продажа", "R1", "2024-03-15", "j1",
+           "k1", "l1", "m1", "n1", "o1", "p1", "q1", "r1", "s1", "t1"},
+          {"KZ", "250.5", "KZT", kCode2, "e2", "f2", "Продажа", "R2", "2024-03-16"}},
+         {{"1", kReaderCode, "", "", "", "R1", "2024-03-15", "", "1500,00", "Продажа", "РФ", "RUB"},
+          {"2", kCode2, "", "", "", "R2", "2024-03-16", "", "250,50", "Продажа", "KZ", "KZT"}}},
         {"a task list of 10: code 2, receipt 3, date 7, price 4, operation 8",
          10,
          {{task, "b", "Код", "Чек", "Цена", "f", "g", "Дата", "Операция", "j"},
@@ -146,6 +192,11 @@
           {"KZ", "12.345", "KZT", "0104601234567893215ABC DEF{GS}GHIJKL", "e1", "Продажа", "R1", "2024-03-15", "i1",
            "j1", "k1"}},
          {{"1", kReaderCode, "", "", "", "R1", "2024-03-15", "", "12,35", "Продажа", "KZ", "KZT"}}},
+        {"other 10: the same columns as the other 11",
+         10,
+         {{"Страна", "Цена", "Валюта", "Код", "e", "Операция", "Чек", "Дата", "i", "j"},
+          {"BY", "99.9", "BYN", kCode2, "e1", "Продажа", "R1", "2024-03-15", "i1", "j1"}},
+         {{"1", kCode2, "", "", "", "R1", "2024-03-15", "", "99,90", "Продажа", "BY", "BYN"}}},
         {"8 columns: code 5, receipt 1, date 2, cash register 3, price 6, operation 0",
          8,
          {{"Операция", "Чек", "Дата", "ККТ", "e", "Код", "Цена", "h"},
@@ -177,13 +228,18 @@
     // In the 9-column layout the code stands in column 6. The title row has a single cell, which
     // shows that the titles are skipped and not used to find the columns.
     StringTable t = Sheet(
-        9, {{"op"}, {kW, "", "R", "2024-03-15", "K", "", kReaderCode + "{GS}91EE10{FNC1}92 ab\\&#39;&#34;", "1", ""}});
+        9, {{"op"},
+            {kW, "", "R", "2024-03-15", "K", "", kReaderCode + "{GS}91EE10{FNC1}92 ab\\&#39;&#34;", "1", ""},
+            {kW, "", "R2", "2024-03-16", "K2", "", kCode2 + "9", "2", ""}});
     marketplace::ReadWbSalesReport(t, 9);
-    EXPECT_EQ(t.Cells(1, 0), kReaderCode);
     // After the 31 characters the tail {GS}91EE10{FNC1}92 ab loses its marks and blank and reads
     // 91EE1092ab. The backslash, &#39; and &#34; that follow become a double quote, an apostrophe
-    // and a double quote.
-    EXPECT_EQ(t.Cells(2, 0), QStringLiteral("91EE1092ab\"'\""));
+    // and a double quote. The second code is one character too long, the shortest tail there is.
+    // The whole rows are compared because the tail must not disturb the other columns.
+    ExpectTable(t, marketplace::kWbColumns,
+                {{"1", kReaderCode, "91EE1092ab\"'\"", "", "", "R", "2024-03-15", "K", "1,00", kW, "", ""},
+                 {"2", kCode2, "9", "", "", "R2", "2024-03-16", "K2", "2,00", kW, "", ""}},
+                "9 columns with code tails");
 }
 
 TEST(MarketplaceReaderTest, AReportWithoutCodeCellsLeavesNoCode)
@@ -224,6 +280,40 @@
     // the decimals added behind it.
     EXPECT_EQ(marketplace::TablePrice(QString()), QString());
     EXPECT_EQ(marketplace::TablePrice(QStringLiteral("нет")), QStringLiteral("нет,00"));
+}
+
+// The kopecks from prices that did not pass through TablePrice first.
+TEST(MarketplaceReaderTest, KopecksAreMadeFromAPriceInAnyOfItsForms)
+{
+    // 12,345 and 12,344 stand on both sides of the rounding, 9,999 carries into the roubles, and
+    // 7,05 must keep the zero of its kopecks. The last text is no amount and only loses its third
+    // character from the end, which is the comma.
+    const struct {
+        const char *price, *kopecks;
+    } cases[] = {
+        {"1499,99", "149999"}, {"1499.99", "149999"}, {"1 500", "150000"}, {"12,5", "1250"}, {"12,345", "1235"},
+        {"12,344", "1234"},    {"9,999", "1000"},     {"7,05", "705"},     {"0,00", "000"},  {"нет,00", "нет00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(marketplace::PriceKopecks(QString::fromUtf8(c.price)), QString::fromUtf8(c.kopecks)) << c.price;
+}
+
+TEST(MarketplaceReaderTest, ReceiptDatesTurnToDayMonthYearAndLoseTheirTime)
+{
+    // Only a text with a hyphen is rewritten. One without it comes back as it is, with its time.
+    const struct {
+        const char *report, *date;
+    } cases[] = {
+        {"2024-03-15", "15.03.2024"},
+        {"2024-03-15 10:22:01", "15.03.2024"},
+        {"2024-03-15T10:22:01", "15.03.2024"},
+        {"2023-12-01", "01.12.2023"},
+        {"15.03.2024", "15.03.2024"},
+        {"15.03.2024 10:22:01", "15.03.2024 10:22:01"},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(marketplace::ReceiptDate(QString::fromUtf8(c.report)), QString::fromUtf8(c.date)) << c.report;
 }
 
 TEST(MarketplaceReaderTest, LayoutsAreToldApartByColumnCountAndFirstCell)
